The material tests on the GL device leave room for wrong shaders. The base texture and `Color` have equal red and blue, and the overlay is half transparent, so swapped channels or a reversed overlay blend go unnoticed. Skinned vertices always carry bone indices 0, 1, 0, 0, so a technique that ignores the indices still passes. States are checked only against values a fresh device has. We want all materials checked with unequal channels and an overlay far from half alpha, with other bone indices and uneven weights, and for restoring states the caller changed.

The expected colours of the material table rest on file-level constants: `kBase`, `kLight`, `kOver`, `kOverAlpha` and `kColor`. `kBase` is 128, 64, 128, `kLight` is an even grey, and `kColor` is 1, 0.5, 1. Red and blue are therefore equal in the base texture, in the light map and in the tint. A shader that exchanges those two channels of the tint or the base gives exactly the same pixel, and the check accepts it.

The `DualAlpha` row is weaker than it looks. Its expectation is `Mix(kBase, kOver, kOverAlpha)` times `kColor`, with an alpha of 128 / 255. That expectation rounds to (192, 16, 64). If the shader blends the other way round, from the overlay towards the base, the result rounds to (191, 16, 64). The comparison allows a difference of 4, so the two directions cannot be told apart. A shader with a fixed factor of one half would pass as well.

More inputs are the cure, and the formulas themselves do not have to change. They already say what each material computes, but they are bound to one set of constants. I make each `Expected` function take the inputs as an argument, and I gather the three texels and the tint in one struct. The texels are kept as bytes, so the same values are uploaded and used in the expectation, and the two cannot drift apart.

The first set, `kPlain`, holds the present values, so the static test expects the same colours as before. The second set, `kMixed`, has a base of 200, 40, 100, a light map of 100, 230, 160, an overlay of 20, 180, 90 with alpha 64, and a tint of 0.5, 1, 0.75. No two colour channels within one of these are equal.

With `kMixed`, `DualAlpha` is expected at about (77, 75, 73). The reversed blend gives about (33, 145, 69), which is far outside the tolerance. For `Single` the expectation is (100, 40, 75), while a tint with red and blue exchanged gives (150, 40, 50). Both mistakes now fail clearly.

I have to be careful with saturation. The lit rows add 0.35 and, for the light-mapped ones, multiply afterwards. If the sum passed 1, the result would depend on whether a shader clamps before that multiplication, and the table says nothing about that. With `kMixed` the largest lit channel is 100 + 89 = 189 out of 255, so the question does not arise. The additive row stays low too, with green at 40 + 64 = 104.

The textures have to follow the chosen set. `Solid` creates a texture and fills it in one go, so I split the filling into its own helper and refill the existing base, light and overlay textures when the set changes. Creating new textures for each set would also work, but then the table's stage list would need a second set of slots. The tint needs no extra step, because `Draw` calls `SetParameters` every time and that function now reads the current set.

The skinning gap is in the vertex lambda of `Draw`, where the indices are the literal 0, 1, 0, 0. Whatever the test, the first weight belongs to bone 0 and the second to bone 1. A technique that used the position of the weight as the bone number would behave identically. I make the indices a last parameter of `Draw` with that same literal as its default, so existing calls keep their meaning.

The new bone test draws a quad of half-size 0.25, which is 8 pixels on the 64 pixel frame. Bone 0 moves it 16 pixels right and bone 1 moves it 16 pixels up. With index 1 and the whole weight first, the quad must be centred at (32, 16). A technique that ignored the indices would put it at (48, 32). With the present literal that first weight can only ever reach bone 0, so the difference cannot be expressed at all.

Uneven weights settle the other half. With 0.75 on bone 1 and 0.25 on bone 0, the centre is 4 pixels right and 12 up, at (36, 20). With the indices exchanged it is 12 right and 4 up, at (44, 28). Naming bone 1 twice with half the weight each must give the same place as bone 1 alone. I keep to the first two weights and leave the others at zero, because these cases are about which bone a weight selects and how much it counts.

For every case I look at four points 6 pixels from the expected centre, which must be covered, and four points 10 pixels from it, which must show the background. That pins the position on every side without touching the edge at 8 pixels, where rasterisation rules would matter. The covered points are compared with a full-frame static draw of the same material at the same pixels, because lighting may vary over the frame and a single expected colour would be wrong there.

The static test says that states the effect set are back as they were, but it checks `RS_ALPHABLENDENABLE` against 0 and `RS_ZWRITEENABLE` against 1. An effect that wrote defaults at the end instead of the saved values would satisfy both. `CEffect` promises more: `Begin` remembers every state the technique's passes assign, and `End` puts them back. I therefore turn blending on, turn depth writes off, and choose unusual blend factors and a mirrored address mode before any material is drawn.

To compare the result I read every render, texture stage and sampler state instead of picking a few. The bounds `RS_COUNT`, `TSS_COUNT` and `SAMP_COUNT` match the tables the device base class keeps, so the reads stay within them. A list of the states each material assigns would have to be repeated from the effect files and would go stale. The comparison goes entry by entry and reports the position, which leads to the state directly, where one comparison of whole vectors would print a long list. Both techniques are covered, since each saves its own set of states.

The existing checks all stay. The static test, the test of later weights and the normal map test compute the same expectations through `kPlain`, and the normal map test still expects a quarter of the tinted base. The new cases follow from the formulas already in the table, from the bone movements and from the documented behaviour of `Begin` and `End`, so they ask nothing new of the effects. What still has to be checked is a run on a real GL driver, where rounding could probably differ by a unit or so, well inside the tolerance of 4.

@@ -38,13 +38,25 @@
     return {byte(c[0]), byte(c[1]), byte(c[2]), 255};
 }
 
-// Texture colours as the tests upload them (bytes / 255).
-const Color3 kBase = {128 / 255.0f, 64 / 255.0f, 128 / 255.0f};
-const Color3 kLight = {128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
-const Color3 kOver = {1, 0, 0};
-const float kOverAlpha = 128 / 255.0f;
+using TTexel = std::array<uint8_t, 4>;  // R, G, B, A
+
+Color3 Rgb(const TTexel& t) { return {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f}; }
+
+// What the materials mix: the texels the tests upload and the "Color" parameter.
+struct TPalette {
+    TTexel Base, Light, Over;
+    Color3 Color;
+
+    Color3 Tinted() const { return Mul(Rgb(Base), Color); }
+};
+
+const TPalette kPlain = {{128, 64, 128, 255}, {128, 128, 128, 255}, {255, 0, 0, 128}, {1, 0.5f, 1}};
+// No two colour channels alike and an overlay far from half transparent, so that exchanged
+// channels and a blend the wrong way round show. No material's sum passes 1: where a shader
+// clamps does not matter.
+const TPalette kMixed = {{200, 40, 100, 255}, {100, 230, 160, 255}, {20, 180, 90, 64}, {0.5f, 1, 0.75f}};
+
 const Color3 kEnvBack = {0, 1, 0};  // the -Z face, seen by a surface facing the camera
-const Color3 kColor = {1, 0.5f, 1};
 const Color3 kBackground = {0, 64 / 255.0f, 0};
 constexpr uint32_t kBackgroundWord = 0xFF004000;
 
@@ -53,21 +65,21 @@
 struct TMaterial {
     const char* Name;
     std::array<TTex, 3> Stages;
-    std::function<Color3()> Expected;
+    std::function<Color3(const TPalette&)> Expected;
 };
 
 const TMaterial kMaterials[] = {
-    {"Single", {Base, None, None}, [] { return Mul(kBase, kColor); }},
-    {"AddBlend", {Base, None, None}, [] { Color3 c = Mul(kBase, kColor); return Color3{c[0] + kBackground[0], c[1] + kBackground[1], c[2] + kBackground[2]}; }},
-    {"LightMap", {Base, Light, None}, [] { return Mul(Mul(kBase, kLight), kColor); }},
-    {"DualAlpha", {Base, Over, None}, [] { return Mul(Mix(kBase, kOver, kOverAlpha), kColor); }},
-    {"EnvMap", {Base, Cube, None}, [] { return Mul(Mix(kBase, kEnvBack, 0.5f), kColor); }},
-    {"EnvMapLM", {Base, Cube, Light}, [] { return Mul(Mul(Mix(kBase, kEnvBack, 0.5f), kLight), kColor); }},
+    {"Single", {Base, None, None}, [](const TPalette& p) { return p.Tinted(); }},
+    {"AddBlend", {Base, None, None}, [](const TPalette& p) { Color3 c = p.Tinted(); return Color3{c[0] + kBackground[0], c[1] + kBackground[1], c[2] + kBackground[2]}; }},
+    {"LightMap", {Base, Light, None}, [](const TPalette& p) { return Mul(p.Tinted(), Rgb(p.Light)); }},
+    {"DualAlpha", {Base, Over, None}, [](const TPalette& p) { return Mul(Mix(Rgb(p.Base), Rgb(p.Over), p.Over[3] / 255.0f), p.Color); }},
+    {"EnvMap", {Base, Cube, None}, [](const TPalette& p) { return Mul(Mix(Rgb(p.Base), kEnvBack, 0.5f), p.Color); }},
+    {"EnvMapLM", {Base, Cube, Light}, [](const TPalette& p) { return Mul(Mul(Mix(Rgb(p.Base), kEnvBack, 0.5f), Rgb(p.Light)), p.Color); }},
     // Lit from the camera, straight on: full diffuse and the whole highlight (0.35).
-    {"Phong", {Base, None, None}, [] { return Add(Mul(kBase, kColor), 0.35f); }},
-    {"PhongLM", {Base, Light, None}, [] { return Mul(Add(Mul(kBase, kColor), 0.35f), kLight); }},
-    {"Phong_NM", {Base, FlatNormal, None}, [] { return Add(Mul(kBase, kColor), 0.35f); }},
-    {"PhongLM_NM", {Base, Light, FlatNormal}, [] { return Mul(Add(Mul(kBase, kColor), 0.35f), kLight); }},
+    {"Phong", {Base, None, None}, [](const TPalette& p) { return Add(p.Tinted(), 0.35f); }},
+    {"PhongLM", {Base, Light, None}, [](const TPalette& p) { return Mul(Add(p.Tinted(), 0.35f), Rgb(p.Light)); }},
+    {"Phong_NM", {Base, FlatNormal, None}, [](const TPalette& p) { return Add(p.Tinted(), 0.35f); }},
+    {"PhongLM_NM", {Base, Light, FlatNormal}, [](const TPalette& p) { return Mul(Add(p.Tinted(), 0.35f), Rgb(p.Light)); }},
 };
 
 class MaterialGL : public RenderFixture<CGLBackend> {
@@ -77,9 +89,8 @@
         if (HasFatalFailure()) return;
         Effects.LoadAll();
         IGfxDevice& d = *Device.Gfx();
-        Tex[Base] = Solid(d, 128, 64, 128, 255);
-        Tex[Light] = Solid(d, 128, 128, 128, 255);
-        Tex[Over] = Solid(d, 255, 0, 0, 128);
+        for (TTex t : {Base, Light, Over}) Tex[t] = Solid(d, 0, 0, 0, 255);
+        UsePalette(kPlain);
         Tex[FlatNormal] = Solid(d, 128, 128, 255, 255);
         Tex[TiltedNormal] = Solid(d, 255, 128, 128, 255);
         GfxTextureDesc cube;
@@ -99,10 +110,23 @@
         GfxTextureDesc desc;
         desc.Width = desc.Height = 2;
         GfxId t = d.CreateTexture(desc);
+        Fill(d, t, {r, g, b, a});
+        return t;
+    }
+
+    static void Fill(IGfxDevice& d, GfxId texture, const TTexel& texel) {
         std::vector<uint8_t> px;
-        for (int i = 0; i < 4; i++) px.insert(px.end(), {r, g, b, a});
-        d.UpdateTexture(t, 0, 0, px.data(), GfxPixels::RGBA8);
-        return t;
+        for (int i = 0; i < 4; i++) px.insert(px.end(), texel.begin(), texel.end());
+        d.UpdateTexture(texture, 0, 0, px.data(), GfxPixels::RGBA8);
+    }
+
+    // The next draws sample the palette's texels and get its "Color".
+    void UsePalette(const TPalette& p) {
+        IGfxDevice& d = *Device.Gfx();
+        Fill(d, Tex[Base], p.Base);
+        Fill(d, Tex[Light], p.Light);
+        Fill(d, Tex[Over], p.Over);
+        Palette = &p;
     }
 
     // Identity world, view and projection: positions are clip coordinates; the "camera" the
@@ -110,7 +134,7 @@
     void SetParameters(const TEffectHandle& h) {
         float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         float invView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-        const float color[4] = {kColor[0], kColor[1], kColor[2], 1};
+        const float color[4] = {Palette->Color[0], Palette->Color[1], Palette->Color[2], 1};
         const float eye[4] = {0, 0, -5, 1};
         Effects.SetFloatArray(h, "Color", color, 4);
         Effects.SetMatrix(h, "matWorldViewProj", identity);
@@ -129,13 +153,14 @@
     }
 
     void Draw(const TMaterial& m, const char* technique, float half, std::array<float, 4> weights,
-              std::array<TTex, 3> stages) {
+              std::array<TTex, 3> stages, std::array<uint8_t, 4> bones = {0, 1, 0, 0}) {
         TEffectHandle h = Effects.Find(m.Name);
         ASSERT_GE(h.Index, 0) << m.Name;
         SetParameters(h);
         for (uint32_t s = 0; s < 3; s++) Device.SetTexture(s, stages[s] == None ? 0 : Tex[stages[s]]);
         auto vertex = [&](float x, float y, float u, float v) {
-            TSkinVertex out{x, y, 0.5f, {weights[0], weights[1], weights[2], weights[3]}, {0, 1, 0, 0},
+            TSkinVertex out{x, y, 0.5f, {weights[0], weights[1], weights[2], weights[3]},
+                            {bones[0], bones[1], bones[2], bones[3]},
                             0, 0, -1, 0xFFFFFFFF, u, v, u, v};
             return out;
         };
@@ -162,18 +187,58 @@
 
     void ClearFrame() { Device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBackgroundWord, 1.0f); }
 
+    // Every render state, then every texture stage state, then every sampler state.
+    std::vector<uint32_t> AllStates() {
+        const IGfxDevice& d = *Device.Gfx();
+        std::vector<uint32_t> all;
+        for (uint32_t s = 0; s < RS_COUNT; s++) all.push_back(d.GetRenderState(s));
+        for (uint32_t stage = 0; stage < kGfxStages; stage++)
+            for (uint32_t t = 0; t < TSS_COUNT; t++) all.push_back(d.GetTextureStageState(stage, t));
+        for (uint32_t sampler = 0; sampler < kGfxSamplers; sampler++)
+            for (uint32_t t = 0; t < SAMP_COUNT; t++) all.push_back(d.GetSamplerState(sampler, t));
+        return all;
+    }
+
     GfxId Tex[7] = {};
+    const TPalette* Palette = &kPlain;
 };
 
 TEST_F(MaterialGL, EachMaterialColoursAStaticQuadAsItsFileSays) {
     for (const TMaterial& m : kMaterials) {
         ClearFrame();
         Draw(m, "RenderEMD", 1.0f, {1, 0, 0, 0}, m.Stages);
-        EXPECT_TRUE(Near(Pixel(32, 32), ToRgba(m.Expected()), 4)) << m.Name;
+        EXPECT_TRUE(Near(Pixel(32, 32), ToRgba(m.Expected(*Palette)), 4)) << m.Name;
         // States the effect set are back as they were.
         EXPECT_EQ(Device.GetRenderState(RS_ALPHABLENDENABLE), 0u) << m.Name;
         EXPECT_EQ(Device.GetRenderState(RS_ZWRITEENABLE), 1u) << m.Name;
         EXPECT_EQ(Device.Gfx()->GetProgram(), 0u) << m.Name;
+    }
+}
+
+TEST_F(MaterialGL, EachMaterialMixesUnequalChannelsAsItsFileSays) {
+    UsePalette(kMixed);
+    for (const TMaterial& m : kMaterials) {
+        ClearFrame();
+        Draw(m, "RenderEMD", 1.0f, {1, 0, 0, 0}, m.Stages);
+        EXPECT_TRUE(Near(Pixel(32, 32), ToRgba(m.Expected(kMixed)), 4)) << m.Name;
+    }
+}
+
+TEST_F(MaterialGL, EachMaterialPutsBackTheStatesItsCallerChose) {
+    // Not what a fresh device has: an effect that only put defaults back would show.
+    Device.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    Device.SetRenderState(RS_ZWRITEENABLE, 0);
+    Device.SetRenderState(RS_SRCBLEND, BLEND_DESTCOLOR);
+    Device.SetRenderState(RS_DESTBLEND, BLEND_SRCCOLOR);
+    for (uint32_t s = 0; s < 3; s++) Device.SetSamplerState(s, SAMP_ADDRESSU, TADDRESS_MIRROR);
+    const std::vector<uint32_t> before = AllStates();
+    for (const TMaterial& m : kMaterials) {
+        for (const char* technique : {"RenderEMD", "RenderEMD_Anim"}) {
+            Draw(m, technique, 1.0f, {1, 0, 0, 0}, m.Stages);
+            const std::vector<uint32_t> after = AllStates();
+            for (size_t i = 0; i < before.size(); i++)
+                EXPECT_EQ(after[i], before[i]) << m.Name << " " << technique << ", entry " << i;
+        }
     }
 }
 
@@ -199,6 +264,41 @@
     }
 }
 
+TEST_F(MaterialGL, EachMaterialTakesItsBonesByIndexAndByWeight) {
+    // X, Y: where the centre of the quad lands. Unmoved it is at (32, 32); bone 0 moves it 16
+    // pixels right, bone 1 moves it 16 up.
+    struct TCase {
+        std::array<uint8_t, 4> Bones;
+        std::array<float, 4> Weights;
+        int X, Y;
+    };
+    const TCase cases[] = {
+        {{1, 0, 0, 0}, {1, 0, 0, 0}, 32, 16},
+        {{1, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, 32, 16},
+        {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, 36, 20},
+        {{0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}, 44, 28},
+    };
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Rgba background = ToRgba(kBackground);
+    for (const TMaterial& m : kMaterials) {
+        for (const TCase& c : cases) {
+            // The quad reaches 8 pixels from its centre: 6 is inside, 10 outside.
+            Rgba there[4];
+            ClearFrame();
+            Draw(m, "RenderEMD", 1.0f, {1, 0, 0, 0}, m.Stages);
+            for (int i = 0; i < 4; i++) there[i] = Pixel(c.X + 6 * sides[i][0], c.Y + 6 * sides[i][1]);
+            ClearFrame();
+            Draw(m, "RenderEMD_Anim", 0.25f, c.Weights, m.Stages, c.Bones);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_TRUE(Near(Pixel(c.X + 6 * sides[i][0], c.Y + 6 * sides[i][1]), there[i], 4))
+                    << m.Name << " case " << &c - cases << " inside, side " << i;
+                EXPECT_TRUE(Near(Pixel(c.X + 10 * sides[i][0], c.Y + 10 * sides[i][1]), background))
+                    << m.Name << " case " << &c - cases << " outside, side " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MaterialGL, SkinningUsesALaterWeightOnlyWhileTheEarlierArePositive) {
     const TMaterial& single = kMaterials[0];
     // All on bone 1 but the first weight 0: the vertex takes no bone at all and collapses.
@@ -210,7 +310,7 @@
     // All on bone 0 (index 0, weight 1): right by a quarter only.
     ClearFrame();
     Draw(single, "RenderEMD_Anim", 0.25f, {1, 0, 0, 0}, single.Stages);
-    Rgba colour = ToRgba(single.Expected());
+    Rgba colour = ToRgba(single.Expected(*Palette));
     EXPECT_TRUE(Near(Pixel(40, 32), colour, 4));
     EXPECT_TRUE(Near(Pixel(40, 20), background));
     EXPECT_TRUE(Near(Pixel(28, 32), background));
@@ -222,7 +322,7 @@
     ClearFrame();
     Draw(nm, "RenderEMD", 1.0f, {1, 0, 0, 0}, {Base, TiltedNormal, None});
     // The normal lies in the surface: no diffuse light, no highlight, only the ambient quarter.
-    EXPECT_TRUE(Near(Pixel(32, 32), ToRgba(Mul(Mul(kBase, kColor), {0.25f, 0.25f, 0.25f})), 6));
+    EXPECT_TRUE(Near(Pixel(32, 32), ToRgba(Mul(Palette->Tinted(), {0.25f, 0.25f, 0.25f})), 6));
 }
 
 }  // namespace
